A fatigue count or life just under a power of ten, such as 999,960 cycles, shows in the report as "10.000 x 10^5". Such values should read "1.000 x 10^6", with one digit before the decimal point like their neighbours, so the tables stay aligned and comparable.

`pow10_form` takes the exponent from the truncated common logarithm of the unrounded count and then divides by that power of ten. The mantissa is therefore below 10 as a number, but not necessarily once it is rounded to the three decimals that `LIFE_DEC` stands for. For 999960 the logarithm is about 5.99998, so `e` is 5 and `m` is 9.9996, which prints as 10.000. The exponent is settled before anyone considers the rounding, and that is the cause.

I want the carry inside `pow10_form`, because it produces the mantissa and the exponent together, and correcting only the printed text would leave any other user of the pair with the old form. The test is `half_away::printed(m, LIFE_DEC) >= 10.0`. The shared rounding helper is documented as giving the value that the print format shows, so the test follows the page's own rounding. When it holds, `m` is divided by ten and `e` goes up by one. I do not store the rounded mantissa, since the function should still return the count itself. `LIFE_DEC` has to be declared ahead of the function for this, while `FATIGUE_LIFE_DEC` can stay where it is with its own comment.

With the carry, 999960 gives `m` = 0.99996 and `e` = 6, which prints as 1.000 x 10^6. A count of 999400 has the mantissa 9.994, which rounds to 9.994, so it keeps exponent 5. The carry also covers a logarithm that comes out a hair under a whole number for an exact power of ten, where the mantissa would otherwise be 10. Counts below one keep their truncated exponent: their mantissa does not exceed 1, so the carry never applies to them. Zero and negative counts return before it.

A test should pin 999960 and 999400, one on each side of the rounding limit, together with an exact power of ten and zero. The life handed to the result summary should keep its value, because 10.000 x 10^5 and 1.000 x 10^6 are the same number; that probably deserves one check as well.

@@ -24,9 +24,13 @@
 const char* const FATIGUE_SHEAR = "ｶｰﾃﾝｳｫｰﾙ せん断疲労";
 constexpr double FATIGUE_LIFE = 2.0e6;
 
+// The decimals a mantissa is printed with ("m.mmm"): 5.722 x 10^9.
+constexpr int LIFE_DEC = 3;
+
 // A count as mantissa and power of ten: the exponent is the common
-// logarithm truncated toward zero. A count of zero or less has no
-// logarithm and is printed as it is, with exponent 0.
+// logarithm truncated toward zero, and one more where the mantissa would
+// print as 10.000 (999960 is 1.000 x 10^6, not 10.000 x 10^5). A count of
+// zero or less has no logarithm and is printed as it is, with exponent 0.
 void pow10_form(double x, double& m, int& e) {
     if (!(x > 0.0)) {
         m = x, e = 0;
@@ -34,6 +38,10 @@
     }
     e = static_cast<int>(std::trunc(std::log10(x)));
     m = x / std::pow(10.0, e);
+    if (half_away::printed(m, LIFE_DEC) >= 10.0) {
+        m /= 10.0;
+        ++e;
+    }
 }
 
 void put_pow10(FILE* fp, int slot, double x, const char* tail = "") {
@@ -54,7 +62,7 @@
 // gives lives of 10^15 cycles and more, an unlimited one none: beyond the
 // bound of counts of the result-case file a life stands at that bound.
 const char* const FATIGUE_UNIT = "回";
-constexpr int LIFE_DEC = 3, FATIGUE_LIFE_DEC = 1;  // 5.722 x 10^9 against 2.0 x 10^6
+constexpr int FATIGUE_LIFE_DEC = 1;  // the limit's decimals: 2.0 x 10^6
 double life_print(double life) {
     if (life >= KEKKA_COUNT_BOUND * 1.0e6) return KEKKA_COUNT_BOUND;
     double m = 0;
